When the soak test finds a problem, its report does not help to play that problem again. Which games an app gets, and in which modes, depends on how fast the threads happen to run, so the same seed can lead to different games next time. The problem line names a thread and a run-wide game number. Make the games of each app follow from the settings alone, and let the report say how to replay a problem on one thread. The selection of listed problems should not depend on thread timing either. An app may start with a hard game.

The test starts one thread per app, and every app gets a fixed seed, namely the base seed plus the thread's index. The games, however, are not fixed. Each worker takes the next index from the shared atomic `next` and plays mode `i % 2`. The index a worker receives depends on when it finishes its previous game compared with the other workers, so the sequence of modes on a given app is decided by the scheduler.

This matters because a `sim::Session` lives on from game to game. What the app does in its third game rests on the first two: the random numbers already drawn, the stored records, and anything left behind at the menu. A soak test exists to find problems that depend on such a history. A seed without the sequence of games that followed it does not describe that history, so `TP_SOAK_SEED` promises a repeatability that only a run on one thread has.

Take the default seed 9000 with two threads and 30 games. In one run the second thread, whose app has seed 9001, takes indices 1 and 2 and plays hard, then easy. In another run it takes 1 and 3 and plays hard twice. A problem reported as "thread 1, game 3 (hard)" may therefore have happened in the second game of that app or in a later one, and the text does not say which. Running again with seed 9001 on one thread starts with an easy game, which is a different history altogether.

The cure is to settle each app's games before the threads start. Thread `j` plays `total / jobs` games, plus one more when `j` is below `total % jobs`. These shares add up to `total`, so the existing check on `t.games` keeps its meaning, and no two shares differ by more than one. With 30 games on four threads they are 8, 8, 7 and 7. Since `jobs` is capped at `total`, every app has at least one game.

The obvious alternative is to keep the run-wide numbering and let thread `j` play games `j`, `j + jobs` and so on. That is just as repeatable, but with an even number of threads every index of one thread has the same parity, so each app would play only one mode. The test wants long-lived apps that go back and forth between both modes. I therefore count games per app and alternate on that count.

The first mode still needs a rule. If every app began with an easy game, a run with as many threads as games would play no hard game at all. Starting from the thread index would fix that, but then a replay on a single thread, which always has index 0, would start in the wrong mode for every odd thread. Taking the parity of the app's own seed solves both: neighbouring apps have neighbouring seeds and start in different modes, and a replay with that seed starts the same way. Over the whole run the two modes still differ by at most one game, because the apps with an odd share are consecutive. The default seed 9000 is even, so the first app still begins with an easy game, while an odd `TP_SOAK_SEED` now begins with a hard one.

With that, the same example becomes definite. The app with seed 9001 has 15 games and plays hard, easy, hard and so on. A problem in its third game is reported as "seed 9001, game 3 (hard)". Setting `TP_SOAK_SEED=9001`, `TP_SOAK_JOBS=1` and `TP_SOAK_GAMES=3` gives one app with that seed and a share of three games, which are again hard, easy, hard. The session has a fixed frame rate and its only varying option is the seed, so the games themselves should probably repeat too. That would have to be checked if some state turned out to be shared between apps.

The list of problems has the same weakness. It keeps the first 30 that arrive, so two runs with the same problems can show different ones. I keep the list sorted by the game number within the app, then by seed, and drop the last entry when there are more than 30. An entry that is dropped has 30 entries ahead of it and could never return, so the result does not depend on arrival order. Entries from the same game compare equal, and `std::upper_bound` places a later one after the earlier ones, so they stay in the order in which the game recorded them.

Sorting by game number first also puts the problem with the shortest replay at the top. The failure text can then end with the three settings that replay that first entry. `problemCount` still counts every problem, including those that are not shown. The message of the menu-visit check should name the seed as well, since the thread index no longer appears in the problem lines.

The cost is that a thread whose games happen to be short finishes early and no longer takes work from the others, so a long run may last somewhat longer. I accept that, because a problem found after thousands of games is worth little if it cannot be reached again. The existing expectations already pin down what matters here: no problems, the full number of games, and one menu visit more than the games played on each app. None of them needs to be loosened.

@@ -1,7 +1,11 @@
 // Whole games of both modes, one after another on long-lived apps (one per thread), with the
 // board's rules checked after every frame and the objects counted at every visit to the menu.
-// TP_SOAK_GAMES sets the number of games, easy and hard in turn (a short run by default),
-// TP_SOAK_JOBS the threads, TP_SOAK_SEED the seed of the first thread's app.
+// TP_SOAK_GAMES sets the number of games of all apps together (a short run by default),
+// TP_SOAK_JOBS the threads, TP_SOAK_SEED the seed of the first thread's app; the apps of the
+// other threads have the seeds that follow it.
+// An app plays easy and hard games in turn, the first one easy on an even seed and hard on an
+// odd one, whatever the other threads do. So a problem reported for "seed S, game N" is played
+// again with TP_SOAK_SEED=S TP_SOAK_JOBS=1 TP_SOAK_GAMES=N.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +23,26 @@
     return v && *v ? std::max(1, std::atoi(v)) : fallback;
 }
 
+// A failure or a broken rule, with where it happened.
+struct Problem {
+    uint64_t seed;  // of the app
+    int game;       // which game of that app, from 1
+    std::string text;
+    // The fewer games it takes to get there, the earlier in the report.
+    bool operator<(const Problem& o) const {
+        return game != o.game ? game < o.game : seed < o.seed;
+    }
+};
+
 struct Totals {
+    static constexpr size_t kMaxShown = 30;
     int games = 0, finished = 0, deadEndGames = 0, boards = 0, redeals = 0;
     long long frames = 0;
-    std::vector<std::string> problems;  // failures and broken rules, with where they happened
+    std::vector<Problem> problems;  // the first kMaxShown in their order, whenever they came
     int problemCount = 0;
     std::mutex m;
 
-    void add(int thread, int game, const sim::GameStats& s) {
+    void add(uint64_t seed, int game, const sim::GameStats& s) {
         std::lock_guard<std::mutex> lock(m);
         ++games;
         finished += s.finished;
@@ -36,13 +52,15 @@
         frames += s.frames;
         if (games % 1000 == 0)
             std::cerr << "[ soak ] " << games << " games, " << problemCount << " problems so far\n";
-        const std::string where = "thread " + std::to_string(thread) + ", game " +
+        const std::string where = "seed " + std::to_string(seed) + ", game " +
                                   std::to_string(game) + (s.mode ? " (hard)" : " (easy)") + ": ";
         std::vector<std::string> lines = s.violations;
         if (!s.failure.empty()) lines.push_back(s.failure);
         for (const auto& l : lines) {
             ++problemCount;
-            if (problems.size() < 30) problems.push_back(where + l);
+            const Problem p{seed, game, where + l};
+            problems.insert(std::upper_bound(problems.begin(), problems.end(), p), p);
+            if (problems.size() > kMaxShown) problems.pop_back();
         }
     }
 };
@@ -54,16 +72,20 @@
                       static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))));
     const int seed = EnvInt("TP_SOAK_SEED", 9000);
     Totals t;
-    std::atomic<int> next{0};
+    auto appSeed = [&](int j) { return static_cast<uint64_t>(seed) + static_cast<uint64_t>(j); };
     std::vector<int> menuVisits(static_cast<size_t>(jobs)), played(static_cast<size_t>(jobs));
     auto worker = [&](int j) {
         sim::SessionOptions o;
-        o.seed = static_cast<uint64_t>(seed + j);
+        o.seed = appSeed(j);
         o.checkInvariants = true;
         o.recordAllCount = 0;  // a new device: the first easy game has the introductory maps
         sim::Session session(o);
-        for (int i; (i = next++) < total;) {
-            t.add(j, i, session.playGame(i % 2));
+        // The app's games are settled here, not by which thread is free first: what happens in a
+        // game depends on the games before it, and a problem must be found again from the seed.
+        const int share = total / jobs + (j < total % jobs ? 1 : 0);
+        const int firstMode = static_cast<int>(appSeed(j) % 2);
+        for (int k = 0; k < share; ++k) {
+            t.add(appSeed(j), k + 1, session.playGame((firstMode + k) % 2));
             ++played[static_cast<size_t>(j)];
         }
         menuVisits[static_cast<size_t>(j)] = session.menuVisits();
@@ -80,14 +102,19 @@
               << t.problemCount << " problems\n";
     std::string shown;
     for (const auto& p : t.problems)
-        shown += "  " + p + "\n";
+        shown += "  " + p.text + "\n";
+    if (!t.problems.empty()) {
+        const Problem& first = t.problems.front();
+        shown += "  the first of these again: TP_SOAK_SEED=" + std::to_string(first.seed) +
+                 " TP_SOAK_JOBS=1 TP_SOAK_GAMES=" + std::to_string(first.game) + "\n";
+    }
     EXPECT_EQ(t.problemCount, 0) << shown;
     EXPECT_EQ(t.games, total);
     EXPECT_EQ(t.finished + t.deadEndGames, total);
     // Every game went back to the menu, so the leftover count was taken after each one.
     for (int j = 0; j < jobs; ++j)
         EXPECT_EQ(menuVisits[static_cast<size_t>(j)], played[static_cast<size_t>(j)] + 1)
-            << "thread " << j;
+            << "app with seed " << appSeed(j);
 }
 
 }  // namespace
